The UTF-8 tests check hand-picked samples, so a fault between those samples goes unnoticed. The encoder is only compared with the decoder, so two matching mistakes would pass. White space is tested through a few characters rather than the whole White_Space set, and broken sequences are mostly tried without text after them. We want the tests to cover the round trip and white space for every character except surrogates, fix the encoded bytes at the length boundaries, and cover broken sequences next to valid text. The library's behaviour stays as it is.

The round-trip test, EncodesWhatItDecodes, runs over nine values: NUL, 'a' and the boundaries of the four encoded lengths. For each it appends the character to an empty string, decodes the result, and compares the value and the length. The values are sensible, but they leave the characters next to the surrogate block, U+D7FF and U+E000, out of the loop, along with everything between the length boundaries.

The second weakness of that test matters more. It only shows that append_utf8 and decode_utf8_character agree with each other. If both put the payload bits in the same wrong place, the value and the length still match and the test passes. Nothing in that loop says which bytes must come out, yet other programs depend on exactly those bytes.

The two problems need two answers. For the bytes I want a small table at the edges of each length, written as literal bytes. For U+0800 the present loop only learns that the decoder returns 0x800 and a length equal to text.size(). The new table demands "\xE0\xA0\x80", so an encoder that shifts by the wrong amount fails even if the decoder has the matching fault.

That table also lets me check the appending itself. The present loop starts from an empty string every time, so a function that assigned to its output instead of appending would pass. I keep one string across the whole table and compare it with the concatenation of the expected bytes after each step. After 0x7F and 0x80 the string must be "\x7F\xC2\x80", and an assigning function would leave only "\xC2\x80".

For the range I replace the nine values with a loop from 0 to U+10FFFF that skips U+D800 to U+DFFF. The nine old values all lie inside that range and outside the skipped block, so no check is lost. I skip surrogates because the header excludes them from UTF-8 but does not say what append_utf8 does when it is given one. A test should not settle that question by accident. Inside the loop I also ask is_valid_utf8 to accept each encoded character, which ties the validator to the same range.

That loop visits a little over 1.1 million characters, so a single fault could produce an enormous amount of output. I therefore use ASSERT_EQ and ASSERT_TRUE there, which leave the test at the first mismatch. The smaller tables keep EXPECT, because seeing several failing rows at once helps there. The work per character is one short string and a few comparisons, which should be acceptable for a unit test, although I have not measured it.

White space has the same sampling problem. The mixed string in the is_blank test holds a space, a tab, U+00A0, U+3000, a carriage return and a line feed. Take U+2007, the figure space, which has the White_Space property. If the library forgot it, that string would still be blank. The header promises the characters with the Unicode White_Space property, so the test should state that set in full.

I write the set down once, as kWhiteSpace, with its 25 characters in ascending order. A sweep over the same range then compares is_white_space with membership in that list, and does the same for is_blank on the encoded character. For U+2007 both must be true. For U+200B, the zero width space, both must be false despite its name. This catches a missing character as well as one too many, which a longer list of positive samples could not do. Keeping the array sorted allows std::binary_search, so the change needs the algorithm and iterator headers.

Trimming deserves its own check with that list, because it has to recognise characters from the back of the text as well as from the front, and their encodings differ in length. For each listed character I build "a", the character and "b", then put the same character on both ends. The result must be the inner text with its middle character untouched. That tests both ends and also confirms that trimming does not reach inside. For is_blank I join the complete set into one string, which must be blank, and must stop being blank once an "a" or a "\xff" sits in the middle.

The refused sequences are currently passed to is_valid_utf8 only as they stand. A truncated sequence such as "\xC2" can then be rejected merely because the text ends, without anyone looking at a following byte. With the new lines the same entry is also tried as "a", "\xC2", "a", where the validator has to see that 'a' is no continuation byte. Wrapping a broken sequence in ASCII can never repair it, so the expectation holds for every entry in the table.

I also add entries whose third or fourth byte is not a continuation byte, a lead byte directly before a valid two-byte character, and an old five-byte form. The decoder table gets matching cases. A valid U+200C followed by a stray continuation byte must still decode with length 3, because the function describes only the character at the start of the text. A lone continuation byte, an interrupted lead byte and a surrogate must all give length 0. That loop compares the value only when the length is nonzero, and I leave it so.

For make_valid_utf8 the existing expectations replace "\xC0\xAF" and "\xE2\x82" with one U+FFFD per byte. What they lack is a plausible lead byte followed by something valid, where a careless repair swallows the neighbour. "\xE2\x82" followed by "a" must become two replacements and then "a". "\xE2\x28\xA1" must keep its parenthesis between two replacements, and "\xC2" before U+06A9 must leave that character whole. These results follow from the header's rule that every byte which does not start a valid character becomes U+FFFD.

I considered generating the expected bytes with a second encoder inside the test. That would repeat the logic being tested and could repeat its mistakes, whereas seven literal rows at the boundaries can be checked by eye against the standard. The only helpers I want are therefore the character list, the upper limit, a surrogate check and a function that returns one encoded character as a string. That last one calls append_utf8, so the sweeps rely on the library's own encoder, and the literal table is what keeps that reliance honest.

@@ -1,11 +1,31 @@
 #include "base_utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qiro::base {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Every character with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool is_surrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+std::string encoded(char32_t character) {
+  std::string text;
+  append_utf8(text, character);
+  return text;
+}
 
 TEST(Utf8, AcceptsTheWholeRangeAndRefusesBrokenSequences) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -31,8 +51,16 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // lead byte that never starts a character
       "\xFF",
+      "\xE2\x82\x28",      // a third byte that is no continuation
+      "\xF0\x9F\x98\x28",  // a fourth byte that is no continuation
+      "\xC2\xC2\x80",      // a lead byte before a valid character
+      "\xF8\x88\x80\x80\x80",  // five-byte form
   };
-  for (const auto& bad : refused) EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+    // Valid text around it does not repair it.
+    EXPECT_FALSE(is_valid_utf8("a" + bad + "a")) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(Utf8, DecodesOneCharacterAndItsLength) {
@@ -49,6 +77,10 @@
       {"\U0010FFFF", 0x10FFFF, 4},
       {"", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
+      {"\u200c\x80", 0x200C, 3},  // what follows the character does not matter
+      {"\x80" "a", 0, 0},
+      {"\xC2" "a", 0, 0},
+      {"\xED\xA0\x80", 0, 0},
   };
   for (const auto& c : cases) {
     const Utf8Character decoded = decode_utf8_character(c.text);
@@ -59,14 +91,37 @@
   }
 }
 
+TEST(Utf8, AppendsTheExactBytesOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::string expected;
+  for (const auto& c : cases) {
+    append_utf8(text, c.value);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (char32_t c : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string text;
-    append_utf8(text, c);
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = encoded(c);
     const Utf8Character decoded = decode_utf8_character(text);
-    EXPECT_EQ(decoded.value, c);
-    EXPECT_EQ(decoded.length, text.size());
+    ASSERT_EQ(decoded.value, c);
+    ASSERT_EQ(decoded.length, text.size()) << ::testing::PrintToString(c);
+    ASSERT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(c);
   }
 }
 
@@ -74,8 +129,20 @@
   EXPECT_EQ(make_valid_utf8("a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(make_valid_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(make_valid_utf8("\xE2\x82"), "\uFFFD\uFFFD");
+  EXPECT_EQ(make_valid_utf8("\xE2\x82" "a"), "\uFFFD\uFFFDa");
+  EXPECT_EQ(make_valid_utf8("\xE2\x28\xA1"), "\uFFFD(\uFFFD");
+  EXPECT_EQ(make_valid_utf8("\xC2\u06a9"), "\uFFFD\u06a9");
   EXPECT_EQ(make_valid_utf8("\u06a9\U0001F600"), "\u06a9\U0001F600");
   EXPECT_TRUE(is_valid_utf8(make_valid_utf8("\xED\xA0\x80\xF4\x90\x80\x80")));
+}
+
+TEST(WhiteSpaceTest, IsExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool listed = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    ASSERT_EQ(is_white_space(c), listed) << ::testing::PrintToString(c);
+    ASSERT_EQ(is_blank(encoded(c)), listed) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(TrimWhiteSpaceTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -97,6 +164,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(trim_white_space(space + inner + space), inner) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(TrimWhiteSpaceTest, StopsAtBytesThatAreNotUtf8) {
@@ -116,6 +188,11 @@
   EXPECT_FALSE(is_blank(" a "));
   EXPECT_FALSE(is_blank("\u200c"));
   EXPECT_FALSE(is_blank("\xC0\xA0"));
+  std::string all;
+  for (char32_t c : kWhiteSpace) all += encoded(c);
+  EXPECT_TRUE(is_blank(all));
+  EXPECT_FALSE(is_blank(all + "a" + all));
+  EXPECT_FALSE(is_blank(all + "\xff" + all));
 }
 
 }  // namespace
